The transfer handle promises to give up on a server that does not answer, and it lets tests shorten its time limits, but these tests have no case for a server that accepts the connection and then stays silent. If the limits stopped taking effect, a download could block the worker thread far too long and no test here would fail.

Please cover a download from such a silent server. With shortened limits it should end promptly as a transfer failure, leave the existing local file as it was, and leave the handle able to upload to a working server.

CFTPCurlOpt has a Limits struct whose defaults are 10 seconds for connecting and 30 seconds for waiting on a server answer. SetLimits exists so that tests can shorten these values, and the next Init applies them. The neighbouring failure case asks a working server for a missing file, so the refusal comes back at once and no time limit is involved. A regression in the limits would pass unnoticed here, although the handle is used by one worker thread that would sit in the blocked transfer.

What I need is a peer that completes the TCP connection and then sends nothing. FtpTestServer cannot play that part: its Start takes a host, a port and a read limit, and the read limit only throttles uploads. A real FTP server also sends its greeting as soon as a client connects. A port with no listener does not help either, because loopback refuses the connection immediately and the transfer fails without waiting. An unroutable address would depend on the network of the machine that runs the tests.

A listening socket that never calls accept is enough. The kernel completes the handshake for connections in the backlog, so libcurl sees an established connection and waits for a greeting that does not come. I put this into a small SilentServer class next to the fixture. Its Start binds to the loopback address with port 0, so the kernel picks a free port, and getsockname reads that port back for BaseUrl. No thread or child process is needed, and the destructor closes the descriptor even when an assertion leaves the test early.

If socket fails, the descriptor is -1, bind then fails as well, and Start returns false. The test asserts on that result, so a broken environment shows up as a set-up problem and not as a wrong transfer result. Copying is deleted because two objects would otherwise close the same descriptor. The socket calls and close need netinet/in.h, sys/socket.h and unistd.h, and measuring the time needs chrono.

The test sets connectSeconds and responseSeconds to 1. I shorten both because libcurl may count the wait for the greeting against either of them, and the test should not depend on which one fires first. The download must return kTransferFailed: the URL is valid and the local path can be written, so neither kSetupFailed nor kFileOpenFailed fits. The result alone is not enough, however, because the same code would also come back after a wait at the default limits.

That is why the elapsed time is checked too, with a bound of 8.0 seconds. With both limits at 1, the download should end after roughly one or two seconds, which leaves ample room for a loaded machine. If SetLimits were ignored, the defaults of 10 and 30 would apply, the wait would last about 10 seconds or more, and the check would fail. I use steady_clock so that a change of the system time cannot disturb the measurement, and I compare a count in seconds so that a failure prints a readable number.

Two more things belong to the same situation. The local file starts with "the picture we had" and must still hold that text afterwards, since DownloadFile promises to replace it only once the whole file has come. The neighbouring test checks this for a server that answers with a refusal, while here the server gives no answer at all. The handle must also survive the timeout, so the test restores the default limits and uploads the same file through the same handle to the real server, then reads it back from the server's root. Restoring the defaults keeps a slow start of an FTP session from failing that last step at a limit of one second.

I leave the low-speed limit out of this case. A stall in the middle of a transfer depends on how much data the socket buffers absorb, so a check on it would be much less predictable. The new case costs a second or so of waiting, which is acceptable because the wait is the behaviour under test.

@@ -3,7 +3,11 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 #include "support/ftp_test_server.h"
@@ -28,6 +32,36 @@
   bytes[11] = '\n';
   return bytes;
 }
+
+// Listens but never accepts: the kernel completes the connection, and no FTP greeting follows.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Takes any free loopback port. False when there is none to listen on.
+  bool Start() {
+    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(m_fd, raw, length) != 0 || listen(m_fd, 4) != 0) return false;
+    if (getsockname(m_fd, raw, &length) != 0) return false;
+    m_port = ntohs(address.sin_port);
+    return true;
+  }
+  std::string BaseUrl() const { return "ftp://127.0.0.1:" + std::to_string(m_port); }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
 
 class FtpCurlOptTest : public ::testing::Test {
  protected:
@@ -142,6 +176,30 @@
   EXPECT_FALSE(part);
 }
 
+// The bound of 8 seconds lies below the default connect limit of 10, so ignored limits fail here.
+TEST_F(FtpCurlOptTest, SilentServerIsGivenUpWithinTheShortenedLimits) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Start());
+  const std::string local = m_server.Scratch("keep.jpg");
+  WriteFile(local, "the picture we had");
+  CFTPCurlOpt::Limits limits;
+  limits.connectSeconds = 1;
+  limits.responseSeconds = 1;
+  m_handle.SetLimits(limits);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CFTPCurlOpt::kTransferFailed,
+            m_handle.DownloadFile(local.c_str(), (silent.BaseUrl() + "//a.jpg").c_str()));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 8.0);
+  EXPECT_EQ("the picture we had", ReadFile(local));
+
+  // The same handle still works with a server that answers.
+  m_handle.SetLimits(CFTPCurlOpt::Limits());
+  EXPECT_EQ(0, m_handle.UploadFile(local.c_str(), (m_server.BaseUrl() + "//after.jpg").c_str()));
+  EXPECT_EQ("the picture we had", ReadFile(m_server.Root() + "/after.jpg"));
+}
+
 // The uploads use a valid URL and fail on the local side: a missing file cannot be opened, and a
 // folder has no usable file size.
 TEST_F(FtpCurlOptTest, FileAndSetupFailuresHaveTheirResults) {
